Reading an integer from text does more work per character than the text needs. For each digit the parser goes through a chain of range comparisons and then runs two overflow tests. For each blank, tab or underscore it looks at the option word again. The options and radix are fixed for the whole text, and a short text cannot overflow 64 bits. Please make the per-character work for signed and unsigned integer text as small as that allows. Every value, status and the order in which errors are detected must stay as they are now.

The cost sits in the loop of accumulate_digits. Each character goes through a chain of comparisons: first '0' to '9', then the letters folded to lower case, then blank, tab and underscore. The last three test a bit of the option word again every time they occur. Whatever survives is compared with radix, and then acc goes through __builtin_mul_overflow and __builtin_add_overflow. The loop is correct, but most of those questions have the same answer for the whole text.

Two facts are fixed before the first digit is read. The options decide what a blank, a tab and an underscore mean, and they do not change during the text. The radix decides how many digits always fit in 64 bits: 19 in radix 10, 16 in radix 16 and 64 in radix 2. A text no longer than that count cannot overflow, so the two overflow builtins give an answer that is already known.

I want to settle the first fact once per text and use the second to divide the text into two stretches. The digit test itself becomes a table lookup. A constexpr table of 256 entries gives each character a class. A digit's class is its value, 0 to 15, in every radix, and blank, tab, underscore and everything else get the four classes 16 to 19. An ordinary digit then costs one load and one comparison with radix, and only the other characters take the longer path.

The radix comparison does double duty here. The largest accepted radix is 16, so the classes from 16 up always fail it, and so does a letter whose value is too large for the radix. All of those arrive at the same place, where two masks decide: one for the classes that are passed over and one for the classes read as zero. If neither mask has the bit, the result is kCvtBadChar. A digit class never has a bit in either mask, so 'A' in radix 10 is still a bad character and is not skipped.

The masks come from a small TextRules value built from the radix and the options. I considered a complete table of actions for each call, but filling it would cost more than a short field saves. I also considered one version of the loop for each combination of options. That would mean many copies of the same code for characters that are probably rare inside numbers. Three words of mask next to the radix are cheap to build and easy to read.

One precedence rule must not be lost. The present branch for a blank tests kOptBlanksAreZeros before kOptIgnoreBlanks, so a caller that sets both gets zeros. I keep that order when the rules are built: the blank goes into the zero mask if the first option is set, and into the skip mask only otherwise. Without either option the blank is in no mask among the digits and stays kCvtBadChar.

Leading white space has a different rule, so it needs its own mask. skip_leading passes over blanks whatever the options are, and over tabs only when kOptIgnoreTabs is set. If it used the mask for the digits, a leading blank would become an error under an option word of 0. A separate leading mask keeps the two rules apart, and skip_leading can then use the same character table.

For overflow I make the loop a template on whether it checks. accumulate_digits runs the unchecked form over at most the safe number of characters and the checked form over whatever is left. I count characters and not digits. A skipped character adds no digit, and a blank read as zero adds exactly one, so a stretch of that many characters holds at most that many digits. The count can therefore be too cautious, but never too generous.

The safe counts come from a constexpr function instead of being typed in. For each radix it keeps appending the largest digit as long as the next value still fits in std::uint64_t. The bound has to be exact at the powers of two, where sixteen F digits are precisely the maximum. A static_assert on the counts for radix 2, 10 and 16 guards against a slip there.

Twenty nines in radix 10 show the boundary. Today every one of the twenty steps is tested, and the last one fails with kCvtRange. With the new loop the first 19 nines are accumulated without a test, which gives 9999999999999999999, and the twentieth goes through the checked form and fails with the same status. The text 18446744073709551615 also has 20 digits. Its first 19 digits give 1844674407370955161, and the checked step appends the 5 and succeeds, as it does today.

The text "12 " shows the blank rules. With kOptBlanksAreZeros it gives 120 now, because the blank becomes the digit 0 and scales the value. In the new loop the blank has class 16, fails the comparison with 10, is found in the zero mask and becomes 0, so the value is again 120. With kOptIgnoreBlanks it is found in the skip mask and the value is 12. With an option word of 0 it is in neither mask, and the status is kCvtBadChar in both versions.

The order of errors needs care, because a text can be both too large and malformed. Twenty nines followed by an 'x' give kCvtRange today, since the overflow is met first, while 'x' before the overflow gives kCvtBadChar. Both stretches are read left to right, and the second starts only if the first succeeded, so the first problem in the text still decides. This is also why I do not pass a narrower limit down for the 4-byte case: that could report a range error before a later bad character.

Beyond the loop, only the two functions that call it need to follow. text_to_int64 and cvt_text_to_unsigned64 build the rules after their checks of the length and options, so an invalid radix never reaches the table of safe counts. The sign handling and the signed limit in text_to_int64 are untouched. An empty text makes both stretches empty and leaves the value at 0 with kCvtOk, as does a lone sign.

The existing tests and the fuzzer already call the signed and unsigned entry points, and they should pass without change. What deserves pinning down is the border between the two stretches: 64 and 65 ones in radix 2, 16 and 17 F digits in radix 16, and the maximum and the maximum plus one in radix 10. Twenty zeros before "12" should also still give 12, because such a text runs past the safe count without being large. A blank or underscore on each side of that border would cover the masks in both forms of the loop.

@@ -1,6 +1,8 @@
 // Numeric text conversion, integer side: text to 4- and 8-byte
 // integers and to unsigned 64-bit in radix 2..16, logical words, and integer
 // to text for the list-directed writer.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -10,56 +12,116 @@
 namespace recio {
 namespace {
 
+// Character classes. The class of a digit is its value, 0..15, in every radix; the other classes
+// start at 16, above any digit of any radix.
+constexpr std::uint8_t kClassBlank = 16;
+constexpr std::uint8_t kClassTab = 17;
+constexpr std::uint8_t kClassUnderscore = 18;
+constexpr std::uint8_t kClassOther = 19;
+
+constexpr std::array<std::uint8_t, 256> make_char_classes() {
+  std::array<std::uint8_t, 256> t{};
+  for (std::uint8_t& c : t) c = kClassOther;
+  for (unsigned i = 0; i < 10; ++i) t['0' + i] = static_cast<std::uint8_t>(i);
+  for (unsigned i = 0; i < 6; ++i) {
+    t['A' + i] = static_cast<std::uint8_t>(10 + i);
+    t['a' + i] = static_cast<std::uint8_t>(10 + i);
+  }
+  t[' '] = kClassBlank;
+  t['\t'] = kClassTab;
+  t['_'] = kClassUnderscore;
+  return t;
+}
+constexpr std::array<std::uint8_t, 256> kCharClasses = make_char_classes();
+
+unsigned char_class(char c) { return kCharClasses[static_cast<unsigned char>(c)]; }
+
+// For each radix, how many digits fit in 64 bits whatever they are.
+constexpr std::array<std::uint8_t, 17> make_safe_digits() {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::array<std::uint8_t, 17> t{};
+  for (unsigned r = 2; r <= 16; ++r) {
+    // largest is the greatest value of t[r] digits; go on while one more digit still fits.
+    for (std::uint64_t largest = 0; largest <= (kMax - (r - 1)) / r; ++t[r]) {
+      largest = largest * r + (r - 1);
+    }
+  }
+  return t;
+}
+constexpr std::array<std::uint8_t, 17> kSafeDigits = make_safe_digits();
+static_assert(kSafeDigits[2] == 64 && kSafeDigits[10] == 19 && kSafeDigits[16] == 16);
+
+// The radix and options of one text, settled before its characters are read. The masks hold the
+// bit 1 << class for each class they apply to; no digit class is in any of them.
+struct TextRules {
+  unsigned radix;
+  std::uint32_t leading;  // skipped before the sign and digits
+  std::uint32_t skipped;  // skipped among the digits
+  std::uint32_t zeros;    // read as the digit 0
+};
+
+TextRules make_rules(unsigned radix, std::uint32_t options) {
+  constexpr std::uint32_t kBlank = 1u << kClassBlank;
+  const std::uint32_t tab = (options & kOptIgnoreTabs) ? 1u << kClassTab : 0u;
+  const std::uint32_t underscore = (options & kOptIgnoreUnderscores) ? 1u << kClassUnderscore : 0u;
+  TextRules rules{radix, kBlank | tab, tab | underscore, 0u};
+  // Blanks as zeros wins when both blank options are set.
+  if (options & kOptBlanksAreZeros) {
+    rules.zeros = kBlank;
+  } else if (options & kOptIgnoreBlanks) {
+    rules.skipped |= kBlank;
+  }
+  return rules;
+}
+
+// Appends the digits of p..e to the value in *out. The unchecked form is for stretches that
+// cannot overflow.
+template <bool kChecked>
+int scan_digits(const char* p, const char* e, const TextRules& rules, std::uint64_t* out) {
+  const unsigned radix = rules.radix;
+  std::uint64_t acc = *out;
+  for (; p < e; ++p) {
+    unsigned digit = char_class(*p);
+    // Letters have a digit class in every radix and are rejected only here, so "1A" is
+    // kCvtBadChar in radix 10 and 26 in radix 16.
+    if (digit >= radix) {
+      const std::uint32_t bit = 1u << digit;
+      if (rules.skipped & bit) continue;
+      if (!(rules.zeros & bit)) return kCvtBadChar;
+      // With blanks as zeros, a trailing blank still scales the value: "12 " gives 120.
+      digit = 0;
+    }
+    // Overflow is judged against the full unsigned 64-bit range, before any sign is applied;
+    // twenty nines fail here with kCvtRange.
+    if constexpr (!kChecked) {
+      acc = acc * radix + digit;
+    } else if (__builtin_mul_overflow(acc, radix, &acc) ||
+               __builtin_add_overflow(acc, digit, &acc)) {
+      return kCvtRange;
+    }
+  }
+  *out = acc;
+  return kCvtOk;
+}
+
 // The digits after the optional sign. No leading-blank skipping here:
 // a blank is a zero (blanks are zeros), skipped (blanks ignored) or status 3.
-int accumulate_digits(const char* p, const char* e, unsigned radix, std::uint32_t options,
-                      std::uint64_t* out) {
+int accumulate_digits(const char* p, const char* e, const TextRules& rules, std::uint64_t* out) {
+  // A character adds at most one digit, so this many characters need no overflow test.
+  const std::ptrdiff_t safe = kSafeDigits[rules.radix];
+  const char* mid = e - p > safe ? p + safe : e;
   // Any run of zero digits leaves acc at 0 and returns kCvtOk; that includes empty text and a lone
   // sign.
   std::uint64_t acc = 0;
-  for (; p < e; ++p) {
-    const unsigned c = static_cast<unsigned char>(*p);
-    unsigned digit;
-    // Unsigned subtraction wraps characters below '0' to large values, so one comparison tests
-    // '0'..'9'; OR-ing 0x20 folds 'A'..'F' onto 'a'..'f' the same way.
-    if (c - '0' <= 9u) {
-      digit = c - '0';
-    } else if ((c | 0x20u) - 'a' <= 5u) {
-      digit = (c | 0x20u) - 'a' + 10;  // A-F are digit values, even in radix 10
-    } else if (c == ' ') {
-      // With blanks as zeros, a trailing blank still scales the value: "12 " gives 120.
-      if (options & kOptBlanksAreZeros) {
-        digit = 0;
-      } else if (options & kOptIgnoreBlanks) {
-        continue;
-      } else {
-        return kCvtBadChar;
-      }
-    } else if (c == '\t') {
-      if (options & kOptIgnoreTabs) continue;
-      return kCvtBadChar;
-    } else if (c == '_') {
-      if (options & kOptIgnoreUnderscores) continue;
-      return kCvtBadChar;
-    } else {
-      return kCvtBadChar;
-    }
-    // Letters pass the tests above in every radix and are rejected only here, so "1A" is
-    // kCvtBadChar in radix 10 and 26 in radix 16.
-    if (digit >= radix) return kCvtBadChar;
-    // Overflow is judged against the full unsigned 64-bit range, before any sign is applied;
-    // twenty nines fail here with kCvtRange.
-    if (__builtin_mul_overflow(acc, radix, &acc) || __builtin_add_overflow(acc, digit, &acc)) {
-      return kCvtRange;
-    }
-  }
-  *out = acc;
-  return kCvtOk;
+  int st = scan_digits<false>(p, mid, rules, &acc);
+  if (st == kCvtOk) st = scan_digits<true>(mid, e, rules, &acc);
+  if (st == kCvtOk) *out = acc;
+  return st;
 }
 
 // Leading blanks (and tabs, when tabs are ignored).
-const char* skip_leading(const char* p, const char* e, std::uint32_t options) {
-  while (p < e && (*p == ' ' || (*p == '\t' && (options & kOptIgnoreTabs)))) ++p;
+const char* skip_leading(const char* p, const char* e, const TextRules& rules) {
+  while (p < e && ((rules.leading >> char_class(*p)) & 1u) != 0) ++p;
   return p;
 }
 
@@ -70,14 +132,15 @@
   const char* e = text + len;
   // Blanks before the sign are skipped whatever the options are; blanks after the sign follow the
   // blank options in accumulate_digits.
-  const char* p = skip_leading(text, e, options);
+  const TextRules rules = make_rules(10, options);
+  const char* p = skip_leading(text, e, rules);
   bool neg = false;
   if (p < e && (*p == '+' || *p == '-')) {
     neg = *p == '-';
     ++p;
   }
   std::uint64_t mag = 0;
-  if (const int st = accumulate_digits(p, e, 10, options, &mag); st != kCvtOk) return st;
+  if (const int st = accumulate_digits(p, e, rules, &mag); st != kCvtOk) return st;
   constexpr std::uint64_t kMaxPos =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // A negative magnitude may be one more than the positive limit. "-9223372036854775808" passes
@@ -119,10 +182,11 @@
   if (radix < 2 || radix > 16) return kCvtBadRadix;
   if (options & ~kIntegerOptionsAllowed) return kCvtBadOption;
   const char* e = text + len;
-  const char* p = skip_leading(text, e, options);
+  const TextRules rules = make_rules(static_cast<unsigned>(radix), options);
+  const char* p = skip_leading(text, e, rules);
   std::uint64_t v = 0;
   // No sign is taken here: a '+' or '-' reaches accumulate_digits and gives kCvtBadChar.
-  const int st = accumulate_digits(p, e, static_cast<unsigned>(radix), options, &v);
+  const int st = accumulate_digits(p, e, rules, &v);
   if (st == kCvtOk) *dest = v;
   return st;
 }
